The tests for the localized HELP command do not cover a catalog that holds only some of the messages. They should pin down that HELP shows its built-in usage screen or failure line when the catalog lacks those texts, so an unfinished translation stays usable.

The `LocalizedHelp` fixture installs a catalog whose last entry is the failure text under key 1.0, and its tests run against that catalog. As far as I can tell, the other entries cover the whole usage screen, so there is probably no test in which a message is missing. `catalog_get` promises the caller's default text when the catalog has nothing under a key. HELP relies on that promise whenever a translation is unfinished, so it deserves a test at the level of the command.

I want a fixture helper that starts over with a given catalog content, because two different gaps need checking. It calls `HelpCommand::SetUp()` first, which resets the fake host and probably sets `COMSPEC` again. It then sets `LANG`, `NLSPATH` and the file `C:\NLS\help.DE`. Adding a second file under the same path without a reset would depend on how the fake host treats duplicates, which its header does not say. I leave the fixture's own catalog as it is, since the existing tests expect its texts.

The first catalog holds only `1.0:Kann %s nicht starten.`. With `/?`, the run must return 0 and write `kUsageScreen` to the error stream. A run with no topic and an interpreter that cannot start must return 2 and write the German failure line for `MORE`. That second check also proves that the catalog was really read, so the English usage screen cannot come from a catalog that was never found. The second catalog holds only `0.1:Aufruf:`, and there the failure line must be the built-in one, `failure_line("MORE")`.

The reset inside the helper lets the interpreter start again, so the test has to switch it off after each new catalog. I do not check a usage screen that mixes German and built-in texts, because that would need the individual built-in texts, and the test should not copy them. Only test code changes, and the program should already behave this way.

@@ -183,6 +183,14 @@
                       "1.0:Kann %s%d nicht starten.\n");
     }
 
+    // Starts over with a catalog of these lines alone.
+    void use_catalog(const std::string& content) {
+        HelpCommand::SetUp();
+        fake_setenv("LANG", "DE");
+        fake_setenv("NLSPATH", "C:\\NLS");
+        fake_add_file("C:\\NLS\\help.DE", content);
+    }
+
     // A catalog can be opened again only once the run has closed it.
     static bool catalog_was_closed() {
         int id = catalog_open("help");
@@ -205,6 +213,20 @@
     EXPECT_TRUE(catalog_was_closed());
 }
 
+TEST_F(LocalizedHelp, ShowsBuiltInTextsWhereTheCatalogHasNone) {
+    use_catalog("1.0:Kann %s nicht starten.\n");
+    fake_interpreter_starts(false);
+    EXPECT_EQ(run({kProgram, "/?"}), 0);
+    EXPECT_EQ(fake_written(Stream::Error), kUsageScreen);
+    EXPECT_EQ(run({kProgram}), 2);
+    EXPECT_EQ(fake_written(Stream::Output), failure_line("MORE", "Kann %s nicht starten."));
+
+    use_catalog("0.1:Aufruf:\n");
+    fake_interpreter_starts(false);
+    EXPECT_EQ(run({kProgram}), 2);
+    EXPECT_EQ(fake_written(Stream::Output), failure_line("MORE"));
+}
+
 TEST_F(LocalizedHelp, ClosesTheCatalogOnEveryPath) {
     EXPECT_EQ(run({kProgram, "a", "b"}), 1);
     EXPECT_TRUE(catalog_was_closed());
